The lazy-library tests can pass without checking anything. When the child process cannot be created, or waiting for it fails, `mappedOnlyBy` still answers 0, which is its success value. An exception thrown by the code under test escapes into the child's copy of the test runner and shows up as a misleading status. The ICU test also gives one status both for planning that failed and for ICU being loaded too early. Success should mean that a child ran and confirmed the mapping, and these failures should be told apart. Cover the helper's failure answers with tests where practical.

`mappedOnlyBy` forks, lets the child compare the library's mapping before and after `use`, and turns the child's exit status into the answer. Zero is the only good answer, and the lazy-loading tests compare against it. The weakness is that zero is also what the function produces when it has learned nothing, because `status` starts at 0 and the result of `waitpid` is ignored.

Take a failed `fork` as the first example. `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation passes although `use` never ran. With the new lines, a negative `child` returns -1 before any wait, and the same expectation fails as it should.

The wait itself has the same hole. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the untouched `status` again reads as success. I retry on `EINTR`, since the child is still there to be collected, and for any other failure I require `ended == child` before trusting `status`. Starting `status` at a non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and an interrupted wait would then fail a healthy test and leave the child uncollected.

The second problem is in the child. If `use` throws, nothing in the child's branch stops the exception, so it unwinds out of `mappedOnlyBy` into the forked copy of GoogleTest. By default GoogleTest catches it, records a failure and carries on with the remaining tests inside the child, which then normally exits with 1. The parent reads that 1 as "the library was already mapped", which is the wrong diagnosis. For a `use` that throws `std::runtime_error`, the new lines catch the exception in the child and call `::_exit(4)`, so the parent gets 4 and no second run of the tests takes place. I catch everything with `catch (...)`, because whatever the type, it must not leave the child.

The ICU test has a related ambiguity. Its `sort` lambda exits with 3 when the zone is missing, when `nextDate` finds nothing, or when `libicu` is mapped after planning. Only the last of these is a lazy-loading regression; a machine without zone data would look the same. I split the condition: failed planning exits with 4, the status for a `use` that could not do its work, and 3 is left for ICU being mapped too early. The ICU check still runs after planning and before `nameComesBefore`, so nothing is loosened.

I considered replacing the integers with an enumeration, but the value travels through an exit status and the lambdas call `::_exit` directly, so plain numbers explained in the comment above the helper are enough. A child killed by a signal keeps the answer -1, which it now shares with a failed `fork` or wait. All of these mean that no verdict came back, and none of them can be mistaken for success.

The helper deserves tests of its own, since the other tests rely on its answers. One uses a library name that nothing loads and an empty `use`, and expects 2. One throws from `use` and expects 4; under the present lines it would not get 4. One raises `SIGKILL` in the child and expects -1, which already holds today but fixes the rule that a dead child is not a success. I choose `SIGKILL` because no handler can intercept it.

I leave the failed `fork` and the interrupted wait without tests. Forcing `fork` to fail means lowering a process limit, which does not bind a privileged user, and interrupting the wait at the right moment depends on timing. Either test would probably be less reliable than the few lines it guards. The new includes are `<cerrno>` for the retry, `<csignal>` for the killed child and `<stdexcept>` for the thrown exception.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +28,43 @@
 
 // In a fresh child, so that no earlier test of this program has loaded the library:
 // its exit status says whether it was unmapped before `use` and mapped after.
+// 0: it was; 1: mapped before; 2: not mapped after; 3: `use` itself found it mapped too
+// early; 4: `use` threw or could not do its work; -1: no child ran to its exit.
 int mappedOnlyBy(const std::string& library, const std::function<void()>& use) {
     pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (mapped(library))
             ::_exit(1);
-        use();
+        try {
+            use();
+        } catch (...) { // must not reach the child's copy of the test runner
+            ::_exit(4);
+        }
         ::_exit(mapped(library) ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper's own answers: only a child that saw the library arrive counts as success.
+TEST(LazyLibraries, LibraryThatIsNeverLoadedIsReported) {
+    EXPECT_EQ(mappedOnlyBy("libmarrowbell-never-loaded.so", [] {}), 2);
+}
+
+TEST(LazyLibraries, ExceptionInTheChildIsReported) {
+    auto refuse = [] { throw std::runtime_error("refused"); };
+    EXPECT_EQ(mappedOnlyBy("libmarrowbell-never-loaded.so", refuse), 4);
+}
+
+TEST(LazyLibraries, KilledChildIsReported) {
+    auto die = [] { ::raise(SIGKILL); };
+    EXPECT_EQ(mappedOnlyBy("libmarrowbell-never-loaded.so", die), -1);
 }
 
 // Reading an endpoint's address uses libcurl's URL parser, so that is the first use.
@@ -65,8 +94,9 @@
 TEST(LazyLibraries, TextLibraryIsLoadedBySortingNamesNotByPlanning) {
     auto sort = [] {
         const auto zone = TimeZone::named("America/New_York");
-        if (!zone || !CronExpression("30 2 * * *").nextDate(Instant::now(), *zone) ||
-            mapped("libicu"))
+        if (!zone || !CronExpression("30 2 * * *").nextDate(Instant::now(), *zone))
+            ::_exit(4); // nothing was planned
+        if (mapped("libicu")) // planning is no use of it
             ::_exit(3);
         JobOrder::nameComesBefore("Job 2", "Job 10");
     };
